The tower fight test can play only one fixed level: eight towers, two spells and one dart upgrade, with no way to leave any of them out. A result therefore cannot be tied to the tower, spell or purchase behind it, and the repeat check compares only two identical levels played back to back. Let a test choose which towers stand and whether the spells and the upgrade happen. Cover a level without towers, the gold spent on dart upgrades, and a standard level replayed after levels that each lack one tower. The existing test must keep its setup and checks.

Today fight() takes a single bool that has to do with printing, and everything else about the level is fixed inside the fixture. placeTowers() holds a local table of eight id and x pairs and places all of them. The two castSpell calls and the upgrade depend only on the game clock and on their own one-time flags. The only level a test can ask for is therefore the full one.

That limits what the checks can say. The standard test checks for one victory, no units left, and kills plus leaks equal to 12. Those are sums over everything in the level at once. If the gold spent came out wrong, the totals would not say whether a spell, the upgrade or some tower caused it, because no run exists in which one of them is absent.

The repeat check has a similar blind spot. It plays the full level and then the same full level again. State left behind by one run is the same state that an identical run would leave, so the check only sees leftovers from a level just like itself. Playing different levels in between is a harder test of the claim that nothing carries over.

I want a small description of the level that fight() receives, with defaults that reproduce the present one. I call it Plan. It holds the list of towers as id and x pairs, a bool for the spells and a bool for the upgrade. A default Plan has the same eight pairs in the same order as the present table, with both bools true, so the existing test gets the setup it has now.

One alternative is a separate bool parameter on fight() for each part. Calls such as fight(true, false, true) would be hard to read, and they still could not leave out just one tower. A list of ids to omit would cover omission but not a second dart. Holding the places themselves covers an empty level, a missing tower and an extra tower with ordinary vector operations, and placeTowers() becomes a plain loop over what it is given.

The side of the lane is still derived from the id: ids divisible by 20000 stand at y 60 and the others at -60. I keep that rule in placeTowers() and do not add a y to each entry, because the entries then stay as short as they are now. The comment about the totem's reach describes the standard places, so it has to say that, since a test can now pass others.

The order of the list matters a little. Towers are placed in list order, and the random sequence and the targeting probably depend on the order in which things act. For this reason I keep the standard order and let a test append an extra tower at the end. The seeding call stays before the level is set up, so each fight starts from the same seed whatever its Plan is.

For the spells I add the Plan's bool to both existing conditions, and the upgrade gets its own bool in the same way. The clock thresholds of 6, 14 and 10 stay. With the defaults these conditions evaluate exactly as before. The upgrade loop looks at every standing tower and upgrades each one whose tier prototype has id 10000, so its behaviour already follows from the towers placed: no dart means no purchase, and two darts mean two.

The gold makes a good worked example. A fight starts with 100. With the one standard dart, the loop calls upgrade(1, 40.0f) once, so 40 is spent. Today that is the only case a test can produce. With the new choices, a Plan with the upgrade switched off spends 0, and a Plan with a second dart at x 200 calls upgrade twice and spends 80. The starting 100 covers both purchases, because 60 is left after the first and nothing else in this loop buys anything.

The second example is a level with no towers and no spells. At present it cannot be expressed at all. With an empty tower list and the spells off, nothing in the level hurts a unit, so kills and kill rewards must be 0 and some units must leak. I leave the upgrade switched on there on purpose: the loop finds no tower, so the money spent must be 0 as well. The fake world starts with 20 lives, so the lives must equal 20 minus the leaks.

I do not check income or victory in that undefended level. Whether a wave that leaked pays its wipe award, and how long the last units need to cross the lane, is decided by the wave manager and the spawn timing, which I would have to check first. I only assert that at least one unit leaks and that no more than 12 do, which follows from the size of the two waves.

For the harder repeat check I play the standard level, then eight levels that each lack one of the standard towers, then the standard level again, and compare the last Outcome with the first. Each level in between also has to keep its lives in step with its leaks. Its spending must be 40, except in the level without id 10000, where it must be 0. I do not require victory from these weakened levels, because a missing tower may change how long a fight lasts.

Failures in that loop need to say which level they came from, so each pass carries a trace message with the id of the missing tower. I also assert that exactly one entry was taken out of the list. Without that, a mistyped id would quietly play the full level eight times and still look like coverage.

The cost is more fights per test program run, ten of them in the new repeat test. Each one ends at victory or at the frame limit, and there is no rendering, so I expect this to be acceptable. Printing becomes an optional argument that is off by default, so the summary line still appears once, for the standard level. The opening comment speaks of a level played twice, so it has to describe several plays and the chosen contents instead.

@@ -1,10 +1,11 @@
 /*
- * Plays a whole small level twice and compares the results, so that a change in the rules or a
- * hidden dependence on earlier state shows up. fight() builds a new world, fills it with
- * prototypes and towers, loads the waves and runs frames until victory or a frame limit. In a
- * frame the units walk first, then the world steps, then spells and the upgrade come when the game
- * clock reaches their time. The Outcome it returns is checked for bookkeeping and for equality
- * between the two runs.
+ * Plays a whole small level several times and compares the results, so that a change in the rules
+ * or a hidden dependence on earlier state shows up. A Plan says which towers stand and whether the
+ * spells and the upgrade happen; the default one is the standard level. fight() builds a new world,
+ * fills it with prototypes and the towers of the plan, loads the waves and runs frames until
+ * victory or a frame limit. In a frame the units walk first, then the world steps, then the spells
+ * and the upgrade of the plan come when the game clock reaches their time. The Outcome it returns
+ * is checked for bookkeeping and, for the standard level, for equality between runs.
  */
 #include "Src/ostrel/Combat/OstrelSpell.h"
 #include "Src/ostrel/Combat/OstrelTower.h"
@@ -14,6 +15,9 @@
 #include <tinyxml2.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,23 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// What a fight is played with. The defaults are the standard level; a test changes the one part it
+// asks about and leaves the others alone.
+struct Plan
+{
+    // Prototype id and x of each tower, in building order. An empty list leaves the lane
+    // undefended, and an id may stand at several places.
+    std::vector<std::pair<int, float>> towers = {{10000, 150.0f}, {20000, 250.0f},
+                                                 {40000, 300.0f}, {30000, 350.0f},
+                                                 {40100, 400.0f}, {10100, 450.0f},
+                                                 {10200, 550.0f}, {40200, 650.0f}};
+    // The fire spell and the poison spell, both or neither.
+    bool spells = true;
+    // The second tier for the darts (id 10000) that stand; without a dart nothing is bought.
+    bool upgrade = true;
+};
+
+// The standard level:
 // Towers of every kind beside one lane, two waves of grunts, flyers and
 // stone brutes walking it at game speed 2, a fire spell at 6 s and a poison
 // spell at 14 s, and one upgrade bought at 10 s. Units walk their lane by
@@ -109,15 +130,12 @@
         brute.mCost = 30.0f;
         brute.mSpeed = 45.0f;
     }
-    void placeTowers()
-    {
-        const std::pair<int, float> towers[] = {{10000, 150.0f}, {20000, 250.0f}, {40000, 300.0f},
-                                                {30000, 350.0f}, {40100, 400.0f}, {10100, 450.0f},
-                                                {10200, 550.0f}, {40200, 650.0f}};
-        // Ids 20000 and 40000 divide evenly and stand at y 60, the other six at -60. The totem at
-        // (300, 60) with a reach of 150 thus covers 20000, 50 away, and 30000, 130 away, but not
-        // 10000, 192 away.
-        for (const auto& [id, x] : towers)
+    void placeTowers(const Plan& plan)
+    {
+        // Ids 20000 and 40000 divide evenly and stand at y 60, the other six at -60. At the
+        // standard places the totem at (300, 60) with a reach of 150 thus covers 20000, 50 away,
+        // and 30000, 130 away, but not 10000, 192 away.
+        for (const auto& [id, x] : plan.towers)
             mWorld->placeTower(id, mWorld->addSpot(x, id % 20000 == 0 ? 60.0f : -60.0f));
     }
     void walk(float dt)
@@ -140,14 +158,16 @@
             }
         }
     }
-    Outcome fight(bool print)
+    // Plays the level of the plan from the start. The world stays in mWorld afterwards, so a test
+    // can look at more than the Outcome.
+    Outcome fight(const Plan& plan, bool print = false)
     {
         mWorld = std::make_unique<test::TowerFightWorld>();
-        // Seeding again before the level is set up gives both runs the same random numbers;
-        // without it the second would continue where the first stopped.
+        // Seeding again before the level is set up gives every run the same random numbers;
+        // without it a run would continue where the one before it stopped.
         math::Random(2024);
         addPrototypes();
-        placeTowers();
+        placeTowers(plan);
         mWorld->mMoney = 100;
         mWorld->mGameSpeed = 2.0f;
         tinyxml2::XMLDocument document;
@@ -172,12 +192,13 @@
             clock += test::kTowerDt * mWorld->mGameSpeed;
             // The clock gains 1/30 s a frame, so this falls near frame 180, the upgrade near 300
             // and the second spell near 420. The flags keep each to one use.
-            if (!firstSpell && clock >= 6.0f)
+            if (plan.spells && !firstSpell && clock >= 6.0f)
                 castSpell(*mWorld, 3000, 200.0f, 0.0f), firstSpell = true;
-            if (!secondSpell && clock >= 14.0f)
+            if (plan.spells && !secondSpell && clock >= 14.0f)
                 castSpell(*mWorld, 3002, 500.0f, 0.0f), secondSpell = true;
-            if (!upgraded && clock >= 10.0f)
+            if (plan.upgrade && !upgraded && clock >= 10.0f)
             {
+                // Each dart that stands is upgraded and pays its own price.
                 for (const auto& tower : mWorld->mTowers)
                     if (tower->getTierProto()->mId == 10000)
                         tower->upgrade(1, 40.0f);
@@ -209,7 +230,7 @@
 
 TEST_F(TowerFightTest, EveryKindOfTowerAndTwoSpellsPlayARepeatableLevel)
 {
-    const Outcome first = fight(true);
+    const Outcome first = fight(Plan{}, true);
     EXPECT_EQ(first.victories, 1);
     EXPECT_EQ(first.left, 0);
     EXPECT_EQ(first.kills + first.leaks, 12);
@@ -222,7 +243,59 @@
     EXPECT_GE(first.killRewards, first.kills * 10);
     // A second run in the same process must match in each field, so nothing may carry over from
     // the first.
-    EXPECT_EQ(fight(false), first);
+    EXPECT_EQ(fight(Plan{}), first);
 }
 
+TEST_F(TowerFightTest, AnUndefendedLaneLeaksUnitsAndEarnsNoKillGold)
+{
+    Plan plan;
+    plan.towers.clear();
+    plan.spells = false;
+    // The upgrade stays on: with no dart to find it must not cost anything.
+    const Outcome outcome = fight(plan);
+    EXPECT_TRUE(mWorld->mTowers.empty());
+    EXPECT_EQ(outcome.kills, 0);
+    EXPECT_EQ(outcome.killRewards, 0);
+    EXPECT_EQ(outcome.spent, 0);
+    EXPECT_GT(outcome.leaks, 0);
+    EXPECT_LE(outcome.leaks, 12);
+    EXPECT_EQ(outcome.lives, 20 - outcome.leaks);
+}
+
+TEST_F(TowerFightTest, OnlyTheDartUpgradesCostGold)
+{
+    Plan plan;
+    // Building the towers and casting the spells is free here.
+    plan.upgrade = false;
+    EXPECT_EQ(fight(plan).spent, 0);
+    plan.upgrade = true;
+    plan.spells = false;
+    EXPECT_EQ(fight(plan).spent, 40);
+    // The starting 100 gold pays for two upgrades, whatever the kills have earned by then.
+    plan.towers.emplace_back(10000, 200.0f);
+    EXPECT_EQ(fight(plan).spent, 80);
+}
+
+// Two equal levels in a row leave equal traces behind them. Eight different ones in between show
+// whether the standard level depends on what was played before it.
+TEST_F(TowerFightTest, LevelsWithATowerLeftOutDoNotChangeTheStandardOne)
+{
+    const Plan standard{};
+    const Outcome first = fight(standard);
+    for (const auto& place : standard.towers)
+    {
+        const int leftOut = place.first;
+        SCOPED_TRACE("without tower " + std::to_string(leftOut));
+        Plan plan;
+        std::erase_if(plan.towers, [leftOut](const auto& tower) { return tower.first == leftOut; });
+        // An id that matched nothing would play the full level again and prove nothing.
+        ASSERT_EQ(plan.towers.size(), standard.towers.size() - 1);
+        // Victory is not asked for: a weaker defence may need longer than the frame limit.
+        const Outcome outcome = fight(plan);
+        EXPECT_EQ(outcome.lives, 20 - outcome.leaks);
+        EXPECT_EQ(outcome.spent, leftOut == 10000 ? 0 : 40);
+    }
+    EXPECT_EQ(fight(standard), first);
+}
+
 } // namespace
